When the focus moves from a searchable field to something that cannot be searched, the search tool in the tool bar keeps the tooltip of the field that was left. It then names a search that no longer applies. In that state the tool should show its menu entry's own tooltip again. Tooltips for searchable fields should stay as they are.

`nameSearch` builds a text from `focus.searchLabel` and `focus.searchToolTip`, then hands it to `setToolTip` for the tool whose entry is `MenuId::finden0`. The condition on that call also contains `focus.find`. When `find` is false, the whole call is skipped, so the tooltip set for the previous object stays in place. The entry's own tooltip is already the fallback, but it is only reached when `find` is true and both texts are empty.

Take an entry whose `toolTip` is "Find". With the focus on a field that has `find` true, label "Name" and tooltip "starts with", the tool says "Name  -  starts with". If the next `FocusTools` has `find` false and empty texts, the present lines build an empty `tip`, fail the condition and leave "Name  -  starts with" standing. With the new lines, `searchTip` returns "Find" and `setToolTip` receives it. The first step gives the same text before and after the change.

The smallest remedy would be to drop `focus.find` from the condition and rely on the texts being empty. The session does document `searchLabel` as empty when nothing searchable has the focus, but it makes no such promise for `searchToolTip`. A leftover tooltip text would then appear on the tool although there is nothing to search. I prefer to let `find` decide first and look at the texts only when it is true. An else branch inside the loop would also work, but the choice between the built text and the entry's own would then be made in two places. A small free function beside `iconOf` keeps the whole rule together, and since it needs nothing from `ToolBar`, the class declaration stays as it is.

The other cases keep their results. A label without a tooltip text gives just the label, a tooltip text without a label gives just that text with no separator, and two empty texts give the entry's own tooltip. A tool without a window is still passed over before its entry is read. What does change for the host is that `setToolTip` is now also called for the search tool when `find` is false, possibly with a text that it already has. That should be harmless, because the call only replaces a text. Clicking the search tool should not reset its tooltip either, because the session describes its focus as the object last entered, so `find` probably stays true while the button itself has the keyboard focus.

A test should use a host that records tooltips and run `show` twice: first with a searchable field, then with `find` false, expecting the entry's `toolTip` after the second call. A variant with `find` false but a non-empty `searchToolTip` would pin down that the flag decides and not the texts. Going back to a searchable field should bring its label back, and one case each for a label alone and a tooltip text alone would guard the separator.

@@ -33,6 +33,18 @@
 // Mail actions get the mail picture, and every other action gets the document picture.
 ButtonIcon iconOf(FieldAction action) {
   return action == FieldAction::mail ? ButtonIcon::mail : ButtonIcon::document;
+}
+
+// The tooltip of the search tool. Label "Name" and tooltip "starts with" give
+// "Name  -  starts with". When nothing can be searched, or both texts are empty, it is `plain`.
+std::string searchTip(const FocusTools& focus, const std::string& plain) {
+  if (!focus.find) return plain;
+  std::string tip = focus.searchLabel;
+  if (!focus.searchToolTip.empty()) {
+    if (!tip.empty()) tip += "  -  ";
+    tip += focus.searchToolTip;
+  }
+  return tip.empty() ? plain : tip;
 }
 
 }  // namespace
@@ -117,15 +129,12 @@
   ::InvalidateRect(action_, nullptr, FALSE);
 }
 
-// The search tool says what it would search.
+// The search tool says what it would search. It stays in sight when nothing can be searched, so
+// its tooltip is set then too and does not go on naming the object that was left.
 void ToolBar::nameSearch(const FocusTools& focus) {
-  std::string tip = focus.searchLabel;
-  // Label "Name" and tooltip "starts with" give "Name  -  starts with". With both empty, the
-  // entry's own tooltip is used.
-  if (!focus.searchToolTip.empty()) tip += (tip.empty() ? "" : "  -  ") + focus.searchToolTip;
   for (const Tool& tool : tools_)
-    if (tool.window && tool.entry->id == MenuId::finden0 && focus.find)
-      host_.setToolTip(tool.window, tip.empty() ? tool.entry->toolTip : tip);
+    if (tool.window && tool.entry->id == MenuId::finden0)
+      host_.setToolTip(tool.window, searchTip(focus, tool.entry->toolTip));
 }
 
 void ToolBar::command(int id) {
